The ELF identity tests leave several promises of the interface unchecked. The one file without the ELF magic also has a bad class byte, so a parser that ignored the magic would still pass. The check by path is tested only for giving some cause, not which one, and never with a file built for this computer. The wording of descriptions, the class and byte order reported for the running program, and the small memory cost of a large library are not checked directly. Please cover these, because users rely on the message to learn why a library does not load.

The tests touch most of the interface, but several checks are weaker than they look. I want each promise held by a check that fails when that promise is broken. Everything I need from the project is declared in the headers the test already includes, so this is purely a matter of better cases, and the program itself stays as it is.

The clearest weakness is the "no magic" case. Its bytes are "#!/bin/sh\nexit 0\n....", which is 21 characters, so length does not get it refused. However, the byte at EI_CLASS, index 4, is 'i', and the byte at EI_DATA, index 5, is 'n'. Neither is a known value. A parser that never looked at the magic would still return nothing here because of the class, and the case would pass for the wrong reason.

The remedy is the principle the table's comment already states for the two unknown cases: a header that is complete except for one field. I take the valid `good` header and replace its last magic byte, at index SELFMAG - 1, with 'G'. The first four bytes are then 0x7F, 'E', 'L', 'G', and class, byte order and machine are still those of a 64-bit little-endian AArch64 file. Today no such input is tried. With the new case, a parser without a magic check returns an AArch64 identity where std::nullopt is expected, and the test fails. Altering the last byte also catches a comparison that stops one byte early.

The unknown class and byte order cases have a similar limit. They use ELFCLASSNONE and ELFDATANONE, which are both zero, so a parser that only refuses zero passes them. The header promises an identity only for a known class and byte order, so I add one case each with ELFCLASSNUM and ELFDATANUM, the first values past the defined ones. The comment above the table speaks of two unknown cases, so it has to be reworded to take in the new ones.

The path overload of `NotForThisComputer` is the next gap. For the SPARC file the test only asks that some cause exists. An implementation that swapped the file and the computer would give a message with both halves reversed, and EXPECT_TRUE would accept it. I keep that check and add a comparison with the cause the two-identity overload gives for the SPARC identity and `own`. I do not write the text as a literal, because the second half depends on the machine the test runs on, and the byte order is named only where the two sides differ.

The opposite answer matters as much. The path overload is asked about a missing file, but not about a readable library that does belong here, and a false refusal there would mislead a user most. I write a file whose header carries the class, byte order and machine from `own`. Its identity must equal `own`, and the path overload must have nothing to say. That file holds only the bytes of `Header`, which keeps its length at kElfIdentityBytes, so it also pins down that a file of exactly that length is enough.

The loop over bad files has the same one-sidedness: it calls `ReadElfIdentity` but not the path overload. The overload probably goes through the same reader, but the test should not depend on that. One more expectation in the loop makes each kind of bad file yield no cause. It also covers the FIFO, where an open that waits would hang the test.

Several tests now need a file with given contents. The present code writes one through an unnamed std::ofstream and explains in a comment that the stream is destroyed at the end of the statement. Repeating that statement and its comment for each file would be clumsy, so I move both into a small helper beside `Header` that returns the path. The SPARC file keeps its contents, the header followed by 64 zero bytes.

`DescribeElf` deserves a table of its own. Its flag decides whether the byte order is named, and a direct call shows both settings for the same identity. For 64-bit x86-64, false gives "64-bit x86-64" and true gives "64-bit little-endian x86-64". A big-endian PowerPC64 gives "64-bit PowerPC64" and "64-bit big-endian PowerPC64". I add a 32-bit ARM and the unnamed machine 0x1234, which must read "32-bit machine 4660". I stay with names the interface documents or that follow from it, rather than guess the spelling of others.

`ThisComputersIdentity` is only required to have a value. The compiler gives an independent view of the same facts: sizeof(void*) tells the class, and std::endian::native tells the byte order. I compare with those two and not with the machine, since that would need a list of predefined macros per architecture and would break on an unlisted one. Comparing `own` with itself must also give no cause.

Finally, the interface says that only the header of a file is read. The bad file of 30 MB consists of line feeds, so it shows that such a file is refused, not how much of it was read. I make a file with a valid AArch64 header and extend it with std::filesystem::resize_file to 16 times kFewMegabytes, which is 128 MB and usually takes no disk space because the tail is a hole. `PeakMemoryGrowth` runs the read in a child process, and the growth must stay under kFewMegabytes. It returns -1 when the child did not end normally, and -1 would satisfy an upper bound, so I check for that value separately.

I prefer a memory bound to a time bound here. Reading 128 MB can finish well within a second on a fast machine, so a timing check would prove little, while loading the whole file into memory clearly exceeds 8 MB. This does not catch a reader that walks the file in small pieces, but it does catch the likely mistake of loading it whole. The same test also checks that the large file still gives its identity, so a reader that refused large files would not pass unnoticed.

@@ -5,6 +5,8 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -32,6 +34,15 @@
     return header;
 }
 
+// Makes the file `name` in `folder` with exactly `bytes` in it and returns its path.
+std::string MakeFile(const testing_pty::TempFolder& folder, const char* name, const std::string& bytes) {
+    const std::string path = (folder.Path() / name).string();
+    // The unnamed stream is destroyed at the end of the statement, which writes out and closes the
+    // file before the caller reads it.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
 TEST(ElfIdentity, ReadsClassByteOrderAndMachineOrNothing) {
     struct Case {
         const char* name;
@@ -39,9 +50,9 @@
         std::optional<ElfIdentity> expected;
     };
     const std::string good = Header(ELFCLASS64, ELFDATA2LSB, EM_AARCH64);
-    // Bytes after the header must not matter, while a header one byte short gives nothing. The two
-    // unknown cases are complete apart from a single field, so it is that field which gets them
-    // refused.
+    // Bytes after the header must not matter, while a header one byte short gives nothing. The
+    // cases from "unknown class" on are complete apart from a single field, so it is that field
+    // which gets them refused.
     const Case cases[] = {
         {"little-endian", good, ElfIdentity{ELFCLASS64, ELFDATA2LSB, EM_AARCH64}},
         {"big-endian", Header(ELFCLASS32, ELFDATA2MSB, EM_PPC), ElfIdentity{ELFCLASS32, ELFDATA2MSB, EM_PPC}},
@@ -51,6 +62,9 @@
         {"no magic", "#!/bin/sh\nexit 0\n....", std::nullopt},
         {"unknown class", Header(ELFCLASSNONE, ELFDATA2LSB, EM_X86_64), std::nullopt},
         {"unknown byte order", Header(ELFCLASS64, ELFDATANONE, EM_X86_64), std::nullopt},
+        {"class past the last", Header(ELFCLASSNUM, ELFDATA2LSB, EM_X86_64), std::nullopt},
+        {"byte order past the last", Header(ELFCLASS64, ELFDATANUM, EM_X86_64), std::nullopt},
+        {"wrong last magic byte", std::string(good).replace(SELFMAG - 1, 1, "G"), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseElfIdentity(c.bytes), c.expected) << c.name;
 }
@@ -90,14 +104,20 @@
     testing_pty::TempFolder folder;
     const auto own = ThisComputersIdentity();
     ASSERT_TRUE(own) << "the running program's own header";
-    const std::string foreign = (folder.Path() / "foreign.so").string();
-    // The unnamed stream is destroyed at the end of the statement, which writes out and closes the
-    // file before it is read below.
-    std::ofstream(foreign, std::ios::binary) << Header(ELFCLASS64, ELFDATA2LSB, EM_SPARCV9) << std::string(64, '\0');
-    EXPECT_EQ(ReadElfIdentity(foreign), (ElfIdentity{ELFCLASS64, ELFDATA2LSB, EM_SPARCV9}));
+    const std::string foreign =
+        MakeFile(folder, "foreign.so", Header(ELFCLASS64, ELFDATA2LSB, EM_SPARCV9) + std::string(64, '\0'));
+    const ElfIdentity sparc{ELFCLASS64, ELFDATA2LSB, EM_SPARCV9};
+    EXPECT_EQ(ReadElfIdentity(foreign), sparc);
     // Given a path alone, the check compares the file with the computer the test runs on, so it
     // expects that not to be a 64-bit SPARC.
     EXPECT_TRUE(NotForThisComputer(foreign));
+    EXPECT_EQ(NotForThisComputer(foreign), NotForThisComputer(sparc, *own));
+    // A file that ends right after e_machine is long enough, and one built for this computer is
+    // given no cause.
+    const std::string native =
+        MakeFile(folder, "native.so", Header(own->elfClass, own->byteOrder, own->machine));
+    EXPECT_EQ(ReadElfIdentity(native), own);
+    EXPECT_FALSE(NotForThisComputer(native));
     EXPECT_FALSE(NotForThisComputer("/nonexistent/libdevlink.so")) << "nothing to say of a missing file";
     // Each kind of bad file has to give no identity, and the call has to return, since a read that
     // waits would hang the test here.
@@ -105,7 +125,44 @@
         const auto path = folder.Path() / testing_files::BadFileName(kind);
         testing_files::MakeBadFile(kind, path, kElfIdentityBytes);
         EXPECT_FALSE(ReadElfIdentity(path.string())) << testing_files::BadFileName(kind);
+        EXPECT_FALSE(NotForThisComputer(path.string())) << testing_files::BadFileName(kind);
     }
+}
+
+TEST(ElfIdentity, DescribesTheByteOrderOnlyOnRequest) {
+    struct Case {
+        ElfIdentity identity;
+        bool withByteOrder;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{ELFCLASS64, ELFDATA2LSB, EM_X86_64}, false, "64-bit x86-64"},
+        {{ELFCLASS64, ELFDATA2LSB, EM_X86_64}, true, "64-bit little-endian x86-64"},
+        {{ELFCLASS64, ELFDATA2MSB, EM_PPC64}, false, "64-bit PowerPC64"},
+        {{ELFCLASS64, ELFDATA2MSB, EM_PPC64}, true, "64-bit big-endian PowerPC64"},
+        {{ELFCLASS32, ELFDATA2LSB, EM_ARM}, false, "32-bit ARM"},
+        {{ELFCLASS32, ELFDATA2LSB, 0x1234}, false, "32-bit machine 4660"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DescribeElf(c.identity, c.withByteOrder), c.expected) << c.expected;
+}
+
+TEST(ElfIdentity, ThisComputerIsTheOneTheTestIsCompiledFor) {
+    const auto own = ThisComputersIdentity();
+    ASSERT_TRUE(own) << "the running program's own header";
+    EXPECT_EQ(own->elfClass, sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32);
+    EXPECT_EQ(own->byteOrder, std::endian::native == std::endian::big ? ELFDATA2MSB : ELFDATA2LSB);
+    EXPECT_FALSE(NotForThisComputer(*own, *own));
+}
+
+TEST(ElfIdentity, TakesLittleMemoryForALargeLibrary) {
+    testing_pty::TempFolder folder;
+    const std::string large = MakeFile(folder, "large.so", Header(ELFCLASS64, ELFDATA2LSB, EM_AARCH64));
+    // Far larger than the memory allowed, so reading it whole could not go unnoticed.
+    std::filesystem::resize_file(large, 16 * testing_files::kFewMegabytes);
+    EXPECT_EQ(ReadElfIdentity(large), (ElfIdentity{ELFCLASS64, ELFDATA2LSB, EM_AARCH64}));
+    const long long growth = testing_files::PeakMemoryGrowth([&] { ReadElfIdentity(large); });
+    EXPECT_NE(growth, -1) << "the child did not end normally";
+    EXPECT_LT(growth, testing_files::kFewMegabytes);
 }
 
 }  // namespace
